The tests for ScreenFitWindow only cover a room that is known, or unknown, at the time a size or limit is asked for. The room also changes later, when the window manager frames the shown window, and nothing here checks what Refit does then. We want that covered: an area that still fits stays the user's, one that no longer fits is cut and becomes the screen's, the minimum follows the room down and back up, and refitting to an unknown room cuts nothing. Otherwise a regression could overwrite the remembered editor size.

The comment at the top of these tests lists what they pin down: the minimum and the sizes asked for are cut to the room, a cut size is not the user's, an area below the editor's minimum is never the user's, and an unknown room cuts nothing. All of that is about the moment when somebody asks for a size or a limit. ScreenFitWindow also has Refit, which exists because the title bar is not known until the window manager has framed the window, so the room can shrink after the area has been sized. The list says nothing about it.

That gap matters because Refit decides between two outcomes that are easy to confuse. If it cuts an area and SizeIsUsers still says yes, a size forced by the screen can be remembered as the user's choice. If it marks an area that still fits as cut, a real choice is lost. The main window's tests probably exercise some of this, but a failure there would point less directly at the class that makes the decision.

I could set the room on the fake and call fit.Refit() by hand in each step. AppWindowFake already offers FrameRoom, though, which changes the room and tells the receiver through OnRoomChanged. A small receiver that answers OnRoomChanged with Refit follows the order used in the running program, and it also checks that SetEvents on the wrapper reaches the real window. If the events were not passed on, the first step that cuts the area would fail. The receiver's other handlers are empty because nothing in the scenario depends on them.

The numbers are chosen so that each check has one cause. The area is 1180 x 740 in a room of 1280 x 780, with an editor minimum of 910 x 650. Framing the room to 1280 x 740 leaves an exact fit, so the area must stay 1180 x 740 and stay the user's; this catches a comparison that treats equality as too large. Framing it to 1280 x 700 must give 1180 x 700. That height is still above 650, so SizeIsUsers can only say no because of the cut, and not because the area is below the minimum.

A room of 1280 x 600 then goes below the editor's minimum. The area becomes 1180 x 600 and the minimum given to the window becomes 910 x 600, while the maximum stays at 100000 x 100000. When the room returns to 1280 x 780, the minimum must be 910 x 650 again. This shows that Refit starts from the editor's own limit and not from the one it cut last time. The larger room alone does not make the size the user's; asking for 1180 x 740, which fits again, does. I leave the area itself unchecked right after the room grows, because what matters at that step is the limit and whose size it is.

The unknown room needs its own check. The present lines ask for 3000 x 2000 with no room set and expect the size to be the user's, but they stop before any refit. A refit that took {0, 0} literally would shrink the area to nothing, so I call Refit there and expect 3000 x 2000, a minimum of 910 x 650 and SizeIsUsers still true. A direct call is enough here, since the room has not changed and there is no event to play.

AppWindow requires the receiver to outlive the window or be unset first. The receiver holds a reference to the wrapper, so it has to be declared last and is destroyed first; the scenario therefore ends with SetEvents(nullptr). The opening comment also gains a sentence about Refit, so that it still describes what the tests cover. The expectations follow the documented behaviour of Refit, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The main window within the screen, on the fake window: the minimum and every size asked for
 // are cut to the room the work area leaves, a cut size is not the user's until a size that fits
 // is asked for (asking again for the size the area has chooses nothing), an area below the
-// editor's minimum is never the user's, and an unknown room cuts nothing.
+// editor's minimum is never the user's, and an unknown room cuts nothing. When the room changes,
+// Refit cuts the limits and the area to it again and leaves an area that still fits as it is.
 #include <gtest/gtest.h>
 
 #include "app/ScreenFitWindow.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using platform::LogicalSize;
+
+// Hears the window's events through the wrapper and refits it when the room changes.
+class RefittingReceiver final : public platform::AppWindowEvents {
+ public:
+  explicit RefittingReceiver(ScreenFitWindow& fit) : mFit(fit) {}
+  void OnEditorAreaResized(LogicalSize, platform::SizeKind) override {}
+  void OnCommand(platform::AppCommand) override {}
+  void OnCloseRequested() override {}
+  void OnScaleChanged(double) override {}
+  void OnRoomChanged() override { mFit.Refit(); }
+
+ private:
+  ScreenFitWindow& mFit;
+};
 
 TEST(ScreenFitWindow, LimitsAndSizesStayWithinTheRoomAndACutSizeIsNotTheUsers) {
   platform::AppWindowFake window;
@@ -43,11 +58,43 @@
   EXPECT_EQ(window.LargestRequest(), (LogicalSize{1000, 690}));
 }
 
+TEST(ScreenFitWindow, ANewRoomCutsTheLimitsAndOnlyAnAreaThatNoLongerFits) {
+  platform::AppWindowFake window;
+  ScreenFitWindow fit(window);
+  RefittingReceiver receiver(fit);
+  fit.SetEvents(&receiver);
+  window.SetRoom({1280, 780});  // the title bar is not counted yet
+  fit.SetEditorAreaLimits({910, 650}, {100000, 100000});
+  fit.SetEditorAreaSize({1180, 740});
+
+  window.FrameRoom({1280, 740});  // the area just fits
+  EXPECT_EQ(window.EditorAreaSize(), (LogicalSize{1180, 740}));
+  EXPECT_TRUE(fit.SizeIsUsers());
+  window.FrameRoom({1280, 700});  // cut, though still above the editor's minimum
+  EXPECT_EQ(window.EditorAreaSize(), (LogicalSize{1180, 700}));
+  EXPECT_FALSE(fit.SizeIsUsers());
+  window.FrameRoom({1280, 600});  // less than the editor's minimum
+  EXPECT_EQ(window.EditorAreaSize(), (LogicalSize{1180, 600}));
+  EXPECT_EQ(window.MinimumLimit(), (LogicalSize{910, 600}));
+  EXPECT_EQ(window.MaximumLimit(), (LogicalSize{100000, 100000}));
+
+  window.FrameRoom({1280, 780});  // the editor's own minimum is back, the size still the screen's
+  EXPECT_EQ(window.MinimumLimit(), (LogicalSize{910, 650}));
+  EXPECT_FALSE(fit.SizeIsUsers());
+  fit.SetEditorAreaSize({1180, 740});
+  EXPECT_TRUE(fit.SizeIsUsers());
+  fit.SetEvents(nullptr);
+}
+
 TEST(ScreenFitWindow, AnUnknownRoomCutsNothing) {
   platform::AppWindowFake window;
   ScreenFitWindow fit(window);
   fit.SetEditorAreaLimits({910, 650}, {100000, 100000});
   fit.SetEditorAreaSize({3000, 2000});
+  EXPECT_EQ(window.EditorAreaSize(), (LogicalSize{3000, 2000}));
+  EXPECT_EQ(window.MinimumLimit(), (LogicalSize{910, 650}));
+  EXPECT_TRUE(fit.SizeIsUsers());
+  fit.Refit();  // still unknown
   EXPECT_EQ(window.EditorAreaSize(), (LogicalSize{3000, 2000}));
   EXPECT_EQ(window.MinimumLimit(), (LogicalSize{910, 650}));
   EXPECT_TRUE(fit.SizeIsUsers());
